The test version server picks its reply purely by its configured behaviour and never looks at what was asked. A program that requests the wrong path, or uses a method other than GET, is therefore treated as if it had asked correctly, and an end-to-end test can pass despite that mistake. When the server is set to answer or to flood, it should refuse such requests with the usual HTTP status: 404 for another path, 405 for another method. A query string should not matter. Refused requests still count as received, and the silent behaviour stays silent.

Once `handle` has collected the request header, it increments `requests_` and goes straight into `switch (behaviour_)`. The text in `request` serves to find the end of the header, but at this point nothing examines the method or the target. The constructor, meanwhile, publishes one specific address, ending in `/ver_tindromouse.txt`. So the server advertises a single resource and then chooses its reply without checking that this resource was requested.

That matters because this is a test double for a real file server. Suppose the program drops the file name and sends `GET / HTTP/1.1`. Today the request is counted and the configured behaviour runs, exactly as for a correct request. A real server would probably return an error there, so the test would hide a defect it is well placed to catch. The update check test waits with `waitForRequests(1, 10s)`, which establishes that the program asked, but not that it asked for the right thing.

I want the check between the increment of `requests_` and the `switch`. Placing it inside the separate behaviours would mean repeating it for answering and flooding. Placing it before the increment would change the meaning of `requests()`, which is documented as requests received with the header fully read. A refused request still fits that description, so it has to count, and a test waiting for a request keeps getting its result at the same moment.

A small helper, `refusal`, takes the request text and returns either a complete response or an empty string. It extracts the method and target from the first line with a string stream, which suits a line whose parts are separated by spaces. The path is tested first, so a wrong path gives 404 whatever the method is. A correct path with a method other than `GET` gives 405 with `Allow: GET`. A first line without a target also ends in 404, because an empty path does not match. The expected path becomes the constant `kVersionPath`, used both for the published URL and for the comparison, so the two cannot drift apart. The text written to the URL file stays the same.

With the new lines, `GET / HTTP/1.1` receives `HTTP/1.1 404 Not Found` with a content length of 0, and the configured behaviour does not run. `HEAD /ver_tindromouse.txt HTTP/1.1` currently enters the same `switch` as a GET, and will receive 405 instead. `GET /ver_tindromouse.txt?v=1 HTTP/1.1` still reaches the `switch`, because the comparison uses only the part of the target before the question mark. I allow the query because a client may reasonably add one, and it still names the same file.

The silent behaviour needs an exception. Its purpose is to leave the client waiting, and a refusal would break that promise for a wrong request. I therefore skip the check when `behaviour_` is `Behaviour::Silent`, and that case returns without a reply as it does now. I considered refusing there too, for uniformity, but a test of timeouts should be able to rely on silence whatever the program sends.

The byte count also needs care. `bytesSent()` is documented as body bytes taken for the peer during a flood, whereas a refusal consists of a header and no body. `sendAll` probably adds everything it sends to `bytesSent_`, so I save the value before sending the refusal and restore it afterwards. Resetting it to zero would be simpler, but would discard the count of an earlier flood if a stray request followed. Another thread could briefly read the higher value while the refusal is going out, which I accept for so short a response.

Tests should pin down 404 for another path, 405 for another method on the right path, and normal service for the right path with and without a query. They should also confirm that `requests()` rises for a refused request and that the silent behaviour sends nothing even for a wrong path. One point still has to be checked in the program itself: that it sends a plain GET with the path taken from the published URL. It probably does, since that URL is how it finds the server.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 // Read by the end-to-end build of the program, beside its executable.
 constexpr const char* kUrlFileName = "test-version-url.txt";
+
+// The one file this server has.
+constexpr const char* kVersionPath = "/ver_tindromouse.txt";
+
+// The response to a request for anything but a GET of the version file; empty
+// if the request is for just that. A query after the path does not matter.
+std::string refusal(const std::string& request) {
+    std::istringstream line(request.substr(0, request.find("\r\n")));
+    std::string method;
+    std::string target;
+    line >> method >> target;
+
+    std::string status;
+    if (target.substr(0, target.find('?')) != kVersionPath) {
+        status = "404 Not Found\r\n";
+    } else if (method != "GET") {
+        status = "405 Method Not Allowed\r\nAllow: GET\r\n";
+    } else {
+        return {};
+    }
+    return "HTTP/1.1 " + status + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
         throw std::runtime_error("VersionServer: cannot listen on 127.0.0.1: " + why);
     }
     port_ = ntohs(address.sin_port);
-    std::ofstream(urlFile_) << "http://127.0.0.1:" << port_ << "/ver_tindromouse.txt\n";
+    std::ofstream(urlFile_) << "http://127.0.0.1:" << port_ << kVersionPath << "\n";
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -99,6 +122,19 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
     ++requests_;
+
+    // A wrong request is refused, except by a silent server, which stays silent.
+    if (behaviour_ != Behaviour::Silent) {
+        const std::string refused = refusal(request);
+        if (!refused.empty()) {
+            // A refusal has no body, so the count of body bytes is kept.
+            const std::size_t counted = bytesSent_;
+            sendAll(fd, refused.data(), refused.size());
+            bytesSent_ = counted;
+            shutdown(fd, SHUT_WR);
+            return;
+        }
+    }
 
     switch (behaviour_) {
         case Behaviour::Silent:
